The catalogue tests say nothing about the war digest exchange. Check that the digest request is accepted on the war route and refused on the world route, and that the digest and catch-up answers never count as recorded war messages, since recordings hold exactly those.

The route table already covers war traffic through kWarOrder, which is allowed on kRouteWar and refused on kRouteWorld. The digest request, kWarDigest, is a war request of the same sort, but it has no row. If its entry in the catalogue were moved to the world route by mistake, this table would still pass. The same gap exists on the server's side: net::IsWarMessage decides what belongs to a recorded war, net::IsWarSessionMessage picks out the messages about one client's own copy, and the tests check neither.

The line between those two groups is worth pinning because it runs between neighbouring numbers. kWarResult is 1013 and closes the recorded stream, while kWarDigestDiffers is 1014 and kWarCatchUp is 1015. Raising the upper bound of IsWarMessage by one would put a digest complaint into recordings, and the present cases would not notice. With the new cases, 1013 must give true for IsWarMessage and false for IsWarSessionMessage, and 1014 must give the reverse. On the route side, kWarDigest with kRouteWar must give true and with kRouteWorld false.

I put the two digest rows directly after the kWarOrder rows, because that table already expresses this rule and its loop needs no change. The classification takes a number and no route, so it gets a small table of its own with two expected answers per row. Checking both functions on every row also shows that no listed number falls into both groups, which separate tests for each function would make harder to see.

The edges matter most, so the table includes the number just below kWarSetup, 999, and the one just above kWarCatchUp, 1016. Both must be neither recorded nor session messages. I write them relative to the named constants, so the rows keep their meaning without bare literals. Each check prints the message number on failure, which identifies the row. Only tests change, and the expected values follow from the header's definitions.

@@ -45,6 +45,8 @@
         {net::ToServer::kRoomListRequest, net::kRouteWar, false},
         {net::ToServer::kWarOrder, net::kRouteWar, true},
         {net::ToServer::kWarOrder, net::kRouteWorld, false},
+        {net::ToServer::kWarDigest, net::kRouteWar, true},
+        {net::ToServer::kWarDigest, net::kRouteWorld, false},
         {net::ToServer::kAdminWorld, net::kRouteWorld, true},
         {net::ToServer::kLogin, net::kRouteWorld, false}, // direct only
         {net::ToServer::kWrapper, net::kRouteWar, false}, // no wrapper inside a wrapper
@@ -54,6 +56,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(net::IsRouteAllowed(c.request, c.route), c.allowed)
             << c.request << " on " << c.route;
+    }
+}
+
+TEST(MessageCatalogue, WarSessionMessagesStayOutOfTheRecordedWar) {
+    struct Case {
+        net::MessageNumber type;
+        bool recorded;
+        bool session;
+    };
+    // The recorded stream ends at the war's result; the digest and catch-up answers follow it
+    // directly, so a bound that is off by one would let them into a recording.
+    const Case cases[] = {
+        {net::ToClient::kWarSetup - 1, false, false},
+        {net::ToClient::kWarSetup, true, false},
+        {net::ToClient::kWarResult, true, false},
+        {net::ToClient::kWarDigestDiffers, false, true},
+        {net::ToClient::kWarCatchUp, false, true},
+        {net::ToClient::kWarCatchUp + 1, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::IsWarMessage(c.type), c.recorded) << c.type;
+        EXPECT_EQ(net::IsWarSessionMessage(c.type), c.session) << c.type;
     }
 }
 
